The footnote mark tests use bodies of at most four cells and no more than 28 footnotes. Marking handles every text of a shown layer, so large tables are where someone will want to make it faster. Please cover a large body that reuses a few footnotes, and a long footnote list where own markers and default numbers alternate, so that such work cannot silently change the marks.

The checks around both places work on very small inputs. One text has the footnotes 1, 0, 1 and must give "a,b". Another table has two footnotes that share the marker "*". These cases define the rules well, but they say little about the situation in which speed matters. A mark set is built from all texts of a view, so the work on a large table is mostly looking up footnotes that already have a mark, and stepping past default marks that are already taken. Anyone who speeds up either step needs checks in which it happens hundreds of times.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Pinning exact results on larger inputs is the more useful protection: the marks must stay right whatever data structure finds them. The inputs can stay moderate, because their purpose is to repeat the two steps many times and not to measure them.

For the list of footnotes I use numbers, because the expected mark then follows from the position. There are 1000 footnotes on one cell, and those at odd positions have their own marker, which is the position plus one. The default for position 0 is "1". The next default candidate, "2", belongs to position 1, so position 2 has to get "3". Every footnote therefore ends up with its position plus one, and a single skipped or doubled number shifts what comes after it. Letters would test the same stepping, but the expected values would need a second implementation of the letter sequence or a call to the code under test.

For the body I use 30 rows and 30 columns with a text in each of the 900 cells. Each cell has footnote 2, preceded by footnote 0 or 1 depending on whether the sum of row and column is even. Cell (0,0) introduces note0 and note2 as a and b, and cell (0,1) introduces note1 as c. The other cells add nothing, so the whole list must be "a=note0 b=note2 c=note1". The last cell, (29,29), has an even sum and must give "a,b", while its left neighbour (29,28) must give "c,b". These two checks show that lookup still respects the order within a text at the far end of the body.

Two details need care. The table refuses to store cells beyond the limit in its settings; the default probably leaves ample room for 900, and the checks on the last row would reveal it if it did not. The size of the long list is asserted before its elements are read, so a missing footnote gives a clean failure instead of an access out of range.

@@ -280,6 +280,23 @@
   }
 }
 
+TEST(FootnoteMarks, ManyDefaultMarksPassAsManyOwnMarkers) {
+  SampleTable table = twoByTwo(0);
+  std::vector<short> all(1000);
+  std::iota(all.begin(), all.end(), short{0});
+  // The footnotes at odd positions have the even numbers as their own markers, so the defaults have
+  // to step past one of them each time: 1, 3, 5, ...
+  for (const short number : all) {
+    const std::string own = std::to_string(number + 1);
+    addSampleNote(*table, "note", number % 2 != 0 ? own.c_str() : nullptr);
+  }
+  const Marked marked(withCells(std::move(table), {all}), Marks::NUMBERS);
+  ASSERT_EQ(marked->notes().size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(marked->notes()[i].mark, std::to_string(i + 1));
+  }
+}
+
 TEST(FootnoteMarks, TwoFootnotesMayHaveOneMarkerOfTheirOwn) {
   SampleTable table = twoByTwo(0);
   addSampleNote(*table, "one", "*");
@@ -300,6 +317,29 @@
   // notesOf gives indices into notes(), not footnote numbers: note1 is at 0, note2 at 1 and note0
   // at 2.
   EXPECT_EQ(marked->notesOf(marked.table().Cell({0, 1})), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(FootnoteMarks, FootnotesOnEveryCellOfALargeBodyAreListedOnce) {
+  constexpr int kSize = 30;
+  std::vector<std::string> labels;
+  for (int i = 0; i < kSize; ++i) labels.push_back(std::to_string(i));
+  SampleTable table = sampleTable("Title");
+  addNotes(*table, 3);
+  addSampleDimension(*table, "R", labels);
+  addSampleDimension(*table, "C", labels);
+  table->Rows().push_back(0);
+  table->Columns().push_back(1);
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const auto first = static_cast<short>((row + column) % 2);
+      table->Cell({row, column}, *noted("x", {first, 2}));
+    }
+  }
+  const Marked marked(std::move(table));
+  // The first two cells bring in all three footnotes; the others only look them up.
+  EXPECT_EQ(marked.notes(), "a=note0 b=note2 c=note1");
+  EXPECT_EQ(marked.cellMarks({kSize - 1, kSize - 2}), "c,b");
+  EXPECT_EQ(marked.cellMarks({kSize - 1, kSize - 1}), "a,b");
 }
 
 TEST(FootnoteMarks, AFootnoteThatATextHasTwiceIsMarkedOnce) {
